The ToUnicode tests load a CMap through PdfToUnicodeLoadRanges only from a stream stored without a filter. PdfStream can also describe encoded data, and the loader promises to decode a stream before parsing it. A fault in that step, or in the order of two filters, would pass these tests unnoticed, and a font would lose the code ranges its text needs. Please cover CMaps stored as ASCIIHex, as RunLength, and as RunLength data inside ASCIIHex, checking both the returned status and the exact ranges. The existing check on the unfiltered stream must remain.

The present load check builds a PdfStream by hand: it sets length, allocates data, copies the CMap text in and calls PdfToUnicodeLoadRanges with a null record. It never touches filterCodes, so the stream counts as unfiltered and the stored bytes are already the CMap text. A loader that passed the raw bytes straight to the parser would satisfy this check just as well as one that decodes them first.

The header says that PdfToUnicodeLoadRanges decodes the stream and then parses it, and that it returns 0 or the decoder's status. PdfStream keeps its filters as a short text of codes in /Filter order, for example " 64" or " 2 64". A test can therefore describe an encoded stream completely by filling length, data and filterCodes, because the parameters vector may hold no entries at all.

I choose ASCIIHex, code 1, and RunLength, code 8, because a test can produce both encodings in a few lines of standard C++. Flate is probably the most common filter for real CMaps, but it would need either a compressor or an opaque block of bytes, and a reader could not check such a block by eye. ASCII85 and LZW need more encoding code than the cases are worth. Two simple filters are also enough to form a chain, and only a chain can show that the order is respected.

Every encoded stream needs the same four steps to fill length and data, so I move them out of the existing test into a small function, StreamOf, together with the comment about the length. The existing test then calls StreamOf with the same CMap text and leaves filterCodes at its default, so it still loads the same unfiltered stream into a vector that holds the earlier entries. The new cases set filterCodes themselves after the call. As StreamOf uses std::copy and std::make_unique, I include algorithm and memory directly.

The CMap for the new cases holds one bfchar entry, <01> to <0041>, and one bfrange entry, <20> to <7E> starting at <0020>. The expected result is {1, 1, 0x41} followed by {0x20, 0x7E, 0x20}, which also fixes the order across the two kinds of block. In ASCIIHex, the 74 characters of this text become 148 digits and a closing '>', starting with "62" for the letter b. The present lines never load such a stream. The new row gives it the codes " 1" and expects status 0 and those two ranges.

RunLength needs more care, because a literal run contains its bytes unchanged. If the whole CMap were one run, a loader that skipped the filter might still find the block keywords and return the right ranges. I therefore split the text into two runs in the middle of beginbfrange: 39 bytes behind a length byte of 38, then 35 bytes behind a length byte of 34, then the end-of-data byte 128. Undecoded, the second length byte stands between "begin" and "bfrange", so the keyword is broken and the range should be lost. Both runs stay well under the 128 bytes that a literal run can hold.

The third row encodes those 77 packed bytes as hexadecimal and gives the codes " 1 8". Decoding has to undo ASCIIHex first and RunLength second. In the opposite order, the digit characters would be read as run lengths, and the result would not be this CMap. The packed data ends in the byte 0x80, which is negative where char is signed, so AsciiHex reads each byte as unsigned char before it splits the byte into two digits.

Each row has its own SCOPED_TRACE and its own output vector, so a failure in one filter names its row and does not affect the next. I check the status with EXPECT_EQ and not ASSERT_EQ, because comparing the vector is safe even after a failed load, and the remaining rows are still worth running. I leave out the "-1" text for unknown filters: the header fixes no particular status for it, so an expected number would be a guess.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 namespace {
 
 using Ranges = std::vector<PdfToUnicodeRange>;
+
+// The length is a field of its own beside the data pointer and has to be set with it.
+PdfStream StreamOf(const std::string& data) {
+  PdfStream stream;
+  stream.length = static_cast<int32_t>(data.size());
+  stream.data = std::make_unique<uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), stream.data.get());
+  return stream;
+}
+
+// The data as /ASCIIHexDecode reads it, with the closing '>'.
+std::string AsciiHex(const std::string& data) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + '>';
+}
 
 // Each row is a CMap text and the ranges it must give, in text order. The damaged rows also fix
 // where reading resumes: after "foo" the entry for <02> is lost, but the next block is read.
@@ -56,12 +78,7 @@
   ASSERT_EQ(out.size(), 1500u);
   EXPECT_EQ(out.back().first, 1500);
   EXPECT_EQ(out.back().unicode, 0x4E00 + 1500);
-  PdfStream stream;
-  const std::string cmap = "beginbfrange <20> <7E> <0020> endbfrange";
-  // The length is a field of its own beside the data pointer and has to be set with it.
-  stream.length = static_cast<int32_t>(cmap.size());
-  stream.data = std::make_unique<uint8_t[]>(cmap.size());
-  std::copy(cmap.begin(), cmap.end(), stream.data.get());
+  const PdfStream stream = StreamOf("beginbfrange <20> <7E> <0020> endbfrange");
   // out still holds the 1500 entries here, so the comparison after it also proves that loading
   // clears old ranges. The null record means the decode is not charged.
   ASSERT_EQ(PdfToUnicodeLoadRanges(stream, nullptr, 0, &out), 0);
@@ -69,5 +86,32 @@
   EXPECT_EQ(PdfToUnicodeHexValue("1234F"), 0x234F);
 }
 
+// Each row is one CMap text under other filters, their codes in /Filter order.
+TEST(ToUnicodeRanges, FilteredStreams) {
+  const std::string head = "beginbfchar <01> <0041> endbfchar begin";
+  const std::string tail = "bfrange <20> <7E> <0020> endbfrange";
+  // Two literal runs, each behind its length less one, and the end-of-data byte 128. The second
+  // length byte splits a keyword, so the range cannot be read from the undecoded bytes.
+  const std::string packed =
+      static_cast<char>(head.size() - 1) + head + static_cast<char>(tail.size() - 1) + tail + '\x80';
+  const struct {
+    const char* name;
+    const char* filterCodes;
+    std::string data;
+  } cases[] = {
+      {"ASCIIHex", " 1", AsciiHex(head + tail)},
+      {"RunLength", " 8", packed},
+      {"RunLength inside ASCIIHex", " 1 8", AsciiHex(packed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfStream stream = StreamOf(c.data);
+    stream.filterCodes = c.filterCodes;
+    Ranges out;
+    EXPECT_EQ(PdfToUnicodeLoadRanges(stream, nullptr, 0, &out), 0);
+    EXPECT_EQ(out, (Ranges{{1, 1, 0x41}, {0x20, 0x7E, 0x20}}));
+  }
+}
+
 }  // namespace
 }  // namespace folvex
